The conversion floor is meant to be the leanest honest use of libpng and libjpeg, yet it collects the entire result in memory before anything reaches the file: the full pixel array of a BMP, the complete compressed data of a JPEG. A BMP too large for a single write call fails outright. For sources that are not interlaced, memory should no longer grow with the picture's height, and such large BMPs should convert. Successful output must stay byte for byte the same. A failed conversion may now leave an incomplete destination file, but an incomplete BMP must not carry a valid header.

The program exists to give a lower bound, so any work it does beyond what the result needs makes that bound too generous. At present the output side does such work for both formats. A BMP is decoded completely into `bgr` before the first byte is written, and a JPEG is compressed completely into a block of memory before `WriteAll` sees it.

For the BMP, the cause is the `whole` flag, which is true for `bmp || interlaced`. `bgr` then gets `stride * h` bytes. Adam7 does need all rows at once, because its passes revisit them. A BMP only needs its rows in bottom-up order in the file, and that is a matter of file offsets, not of memory.

For the JPEG, the cause is `jpeg_mem_dest`. That destination starts with a small buffer, and each time it fills, it allocates one twice the size and copies the old contents over. The early part of the compressed data is therefore copied several times on the way to a block that is written once and freed.

There is also a plain failure. The BMP goes out with one `writev`, and the result must equal `expected`. Linux transfers at most 0x7ffff000 bytes per call, which is 2147479552. A BMP of 30000 by 30000 pixels at 24 bits has a stride of 90000 and 2700000000 bytes of pixels. `writev` returns a short count, the comparison fails and the program returns 1, although the 32-bit size fields of the header could still hold that size.

I will therefore write the result in pieces of about 256 KiB, a constant named `kChunk`. For a BMP, a piece is a band of whole rows. For a JPEG, it is a fixed buffer that libjpeg fills. 256 KiB keeps the number of calls low while the piece can probably stay in the processor's cache. I have not measured it, so the value is a judgement.

The band height is `kChunk / stride`, but at least 1, so that a row wider than the chunk still works, and at most `h`. When the source is interlaced the band is the whole picture, and when a JPEG is made from a source that is not interlaced it is one row. `outRow` finds the band that contains row `y` and returns the row's place in it, counted from the band's last row for a BMP and from its first row otherwise. With a band of `h` rows this gives the same index as `h - 1 - y` or `y` gives today.

Take a 24-bit BMP of 1920 by 1080. The stride is 5760, so `bgr` takes 6220800 bytes today, written in one call together with the header. With bands, 262144 / 5760 gives 45 rows, so `bgr` takes 259200 bytes and the picture goes out in 24 bands. The first band holds rows 0 to 44 and goes to offset 54 + 1035 * 5760, which is 5961654. The last one goes to offset 54. The finished file has 6220854 bytes in both cases.

The last band may be shorter. With 1000 rows at the same width there are 22 full bands and one of 10 rows. That one covers rows 990 to 999 and is written at offset 54 with 57600 bytes, and the band before it starts at 57654, exactly where the short one ends. `outRow` uses `std::min(h, top + band) - 1` as the band's last row, so the short band also begins at the start of the buffer.

Row padding needs some thought, since the buffer is now reused. The vector starts as zeros, and rows always begin at multiples of `stride`, so the padding bytes lie at the same places in each band. Today's output already depends on the decoder leaving those bytes alone, and reuse adds no new assumption. A row of 5 RGB pixels takes 15 bytes in a stride of 16, and its one padding byte stays 0.

Writing the bands out of order calls for positions, so `WriteAll` takes an offset and uses `pwrite`. An `lseek` before each write would do as well, but it costs a second system call per band. The alternative of a negative height in the BMP header would allow top-down rows and plain sequential writes, but it would change the file, and the floor has to produce the same result as before. The loop in `WriteAll` also continues after a short count, which is what makes the 2.7 GB case work for an interlaced source whose single band is the whole picture.

For the JPEG I will give libjpeg a destination of our own, `FileDestination`, whose first member is the `jpeg_destination_mgr` that the library knows. Libjpeg offers `jpeg_stdio_dest` too, but that goes through a `FILE*` with its own buffering on top, while the program works with a descriptor. When libjpeg reports a full buffer, the whole buffer has to be written regardless of `free_in_buffer`, since the library does not keep that field up to date at that moment. Only the final call uses `free_in_buffer` to work out the remainder. A compressed picture of 600000 bytes thus goes out as two pieces of 262144 bytes and one of 75712, at offsets 0, 262144 and 524288.

A failed JPEG write must still end in exit status 1. The callbacks record it in `ok`, skip any further writing, and let compression run to its end, after which `sink.ok` decides the return value. Stopping early would be quicker, but `jpeg_finish_compress` treats missing rows as an error of its own. For the BMP a failed band can return 1 at once.

The visible difference lies in failures after writing has begun. Today a source that turns out to be damaged is discovered before any output is written, and the destination probably stays empty, because it appears to be opened before the rows are decoded. With pieces, a partial file can remain. For that reason the BMP header is written last, after `png_read_end`, so that an incomplete BMP lacks its `BM` mark. The cost is that a small BMP takes two write calls where one was enough. The flush and close through `SyncAndClose` still decide success for both formats.

Since `bgr.size()` no longer equals the size of the picture, both header fields that use it must take `stride * h` instead. The comment at the top describes one call for the BMP and has to describe bands. `sys/uio.h` and `cstdlib` lose their purpose, while `std::min` and `std::max` need `algorithm`. A test should compare the files byte for byte with those from the present program, at heights of one row, exactly one band, one row more than a band and several bands, with widths that need padding, and with palette, alpha and interlaced sources. For JPEG, it should include results both smaller and larger than the buffer.

@@ -5,26 +5,32 @@
 // undone); alpha is laid over white as the program does, a row at a time
 // while the row is in the cache. A BMP (24-bit, or 8-bit with the palette
 // of an opaque palette picture; bottom-up rows padded to four bytes) is
-// decoded straight into its rows and written with one call; a JPEG (float DCT, quality 90, 4:2:0)
-// is encoded a row at a time as libpng gives them, without a whole picture in memory, unless Adam7
-// needs one. The file is then flushed to disk (fdatasync), as the program
-// flushes every file before it counts as written.
+// decoded a band of rows at a time, each band written to its place in the
+// file, from the end of the file back to its start, and the header last; a
+// JPEG (float DCT, quality 90, 4:2:0) is encoded a row at a time as libpng
+// gives them and written a buffer at a time. Neither needs a whole picture
+// in memory, unless Adam7 does. The file is then flushed to disk
+// (fdatasync), as the program flushes every file before it counts as
+// written.
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 #include <fcntl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The result is written in pieces of about this many bytes: large enough to
+// keep the calls few, small enough to stay in the cache.
+constexpr std::size_t kChunk = 256 * 1024;
 
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -41,12 +47,14 @@
     }
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// Writes all of `data` at `offset` in the file; false when that fails.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size, std::size_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -55,6 +63,43 @@
 bool SyncAndClose(int fd) {
     const bool synced = ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Where libjpeg puts the compressed picture: one buffer, written to `fd`
+// each time it is full.
+struct FileDestination {
+    jpeg_destination_mgr pub; // First, so that libjpeg's pointer leads here.
+    int fd = -1;
+    std::size_t written = 0;
+    bool ok = true; // False once a write has failed; nothing is written then.
+    unsigned char buffer[kChunk];
+};
+
+FileDestination& DestinationOf(j_compress_ptr c) {
+    return *reinterpret_cast<FileDestination*>(c->dest);
+}
+
+void WriteBuffer(FileDestination& d, std::size_t size) {
+    d.ok = d.ok && WriteAll(d.fd, d.buffer, size, d.written);
+    d.written += size;
+}
+
+void StartBuffer(j_compress_ptr c) {
+    FileDestination& d = DestinationOf(c);
+    d.pub.next_output_byte = d.buffer;
+    d.pub.free_in_buffer = kChunk;
+}
+
+// Called with the whole buffer full, whatever free_in_buffer says.
+boolean EmptyBuffer(j_compress_ptr c) {
+    WriteBuffer(DestinationOf(c), kChunk);
+    StartBuffer(c);
+    return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr c) {
+    FileDestination& d = DestinationOf(c);
+    WriteBuffer(d, kChunk - d.pub.free_in_buffer);
 }
 
 } // namespace
@@ -96,15 +141,21 @@
     png_read_update_info(png, info);
     const std::size_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
 
-    // Whole pictures only where they are needed: a BMP's bottom-up rows, and
-    // Adam7's passes. With alpha the whole picture waits in four channels.
+    // A band of rows is held at a time: what fits in a chunk for a BMP, one
+    // row for a JPEG, and the whole picture only for Adam7's passes. With
+    // alpha that whole picture waits in four channels.
     const std::size_t pixel = indexed ? 1 : 3;
     const std::size_t stride = bmp ? (w * pixel + 3) & ~std::size_t{3} : w * 3;
-    const bool whole = bmp || interlaced;
-    std::vector<unsigned char> bgr(stride * (whole ? h : 1));
+    const std::size_t chunkRows = bmp ? std::max(kChunk / stride, std::size_t{1}) : 1;
+    const std::size_t band = interlaced ? h : std::min(h, chunkRows);
+    std::vector<unsigned char> bgr(stride * band);
     std::vector<unsigned char> bgra(alpha ? w * 4 * (interlaced ? h : 1) : 0);
-    // Row `y` from the top as the result holds it.
-    auto outRow = [&](std::size_t y) { return &bgr[whole ? (bmp ? h - 1 - y : y) * stride : 0]; };
+    // Row `y` from the top, at its place in its band (bottom-up for a BMP).
+    auto outRow = [&](std::size_t y) {
+        const std::size_t top = y - y % band;
+        const std::size_t last = std::min(h, top + band) - 1;
+        return &bgr[(bmp ? last - y : y - top) * stride];
+    };
     if (interlaced) {
         std::vector<png_bytep> rows(h);
         for (std::size_t y = 0; y < h; ++y)
@@ -131,37 +182,45 @@
     };
 
     if (bmp) {
-        for (std::size_t y = 0; y < h; ++y)
-            nextRow(y);
+        const std::size_t headerSize = 54 + 4 * static_cast<std::size_t>(colours);
+        const std::size_t pixelSize = stride * h;
+        // The header goes last, so that a file cut short by an error does
+        // not pass for a BMP.
+        for (std::size_t top = 0; top < h; top += band) {
+            const std::size_t end = std::min(h, top + band);
+            for (std::size_t y = top; y < end; ++y)
+                nextRow(y);
+            const std::size_t offset = headerSize + (h - end) * stride;
+            if (!WriteAll(fd, bgr.data(), (end - top) * stride, offset)) return 1;
+        }
         png_read_end(png, nullptr);
         unsigned char header[54 + 4 * 256] = {'B', 'M'};
-        const std::size_t headerSize = 54 + 4 * static_cast<std::size_t>(colours);
-        Put32(header + 2, static_cast<std::uint32_t>(headerSize + bgr.size()));
+        Put32(header + 2, static_cast<std::uint32_t>(headerSize + pixelSize));
         Put32(header + 10, static_cast<std::uint32_t>(headerSize));
         Put32(header + 14, 40);
         Put32(header + 18, static_cast<std::uint32_t>(w));
         Put32(header + 22, static_cast<std::uint32_t>(h));
         header[26] = 1;
         header[28] = indexed ? 8 : 24;
-        Put32(header + 34, static_cast<std::uint32_t>(bgr.size()));
+        Put32(header + 34, static_cast<std::uint32_t>(pixelSize));
         Put32(header + 46, static_cast<std::uint32_t>(colours));
         for (int i = 0; i < colours; ++i) {
             unsigned char* entry = header + 54 + 4 * i;
             entry[0] = palette[i].blue, entry[1] = palette[i].green, entry[2] = palette[i].red;
         }
-        iovec parts[2] = {{header, headerSize}, {bgr.data(), bgr.size()}};
-        const ssize_t expected = static_cast<ssize_t>(headerSize + bgr.size());
-        const bool ok = ::writev(fd, parts, 2) == expected;
-        return ok && SyncAndClose(fd) ? 0 : 1;
+        return WriteAll(fd, header, headerSize, 0) && SyncAndClose(fd) ? 0 : 1;
     }
 
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
+    FileDestination sink;
+    sink.pub.init_destination = StartBuffer;
+    sink.pub.empty_output_buffer = EmptyBuffer;
+    sink.pub.term_destination = FinishBuffer;
+    sink.fd = fd;
+    c.dest = &sink.pub;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
@@ -177,7 +236,5 @@
     png_read_end(png, nullptr);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    const bool ok = WriteAll(fd, out, outSize);
-    std::free(out);
-    return ok && SyncAndClose(fd) ? 0 : 1;
-}
+    return sink.ok && SyncAndClose(fd) ? 0 : 1;
+}
